The refresh tests mostly look at one side of the scoreboard. Shirt-number formatting, the packing of half-filled slots, the refresh without flags and the clearing of foul boxes are checked for side A only, while the flagged team name and coach and the full and empty rosters are checked for side B only. A slip in the other side's branch would pass unnoticed. These cases should hold on both sides, and refreshing one side should be shown to leave the other alone. Player points in an unused slot and out-of-range foul rows need the same two-sided cover.

The scoreboard keeps its two sides in separate members: alab and blab for shirt numbers, na and nb for names, nlaba and nlabb for points. The match state does the same with ballname1 and ballname2, or playnameA and playnameB. Code that serves both sides from such pairs is prone to a particular mistake, where one branch is corrected or copied and the other is not. A test that reads only one member of a pair says nothing about the other.

That is how several of the present tests work. ScoreboardShowsZeroBeforeSmallOrNonNumbers calls roster with side 0 and reads alab[0]. HalfFilledSlotsAreSkippedWithoutGaps fills side 0 and reads alab, na and nlaba. NoFlagRefreshesOnlyTheTitle and OneFoulEmptiesBoxesFilledBefore also stay on side 0. FlaggedSideWritesNameAndCoach and TwelveSlotsFillEveryRow do the opposite and look at side 1 only.

Take the stored shirt number "7" as an example. The present test puts it into side 0 and expects alab[0] to show "07". If the formatting were lost on side B, blab[0] would show "7" and this test would still pass, because it never reads blab. With both sides covered, the same case also expects "07" from blab[0], and the failure message carries the side number.

There is a second gap, which concerns isolation. The console's showballset is meant to redraw the side that listA or listB flags. FlaggedSideWritesNameAndCoach sets ballname2 and ballxao2, refreshes side 1 and checks that the values arrive. It never changes ballname1 or ballxao1, so a refresh that wrote both sides regardless of the flags would pass it.

The simplest remedy would be to copy each test and swap the letters. I reject that, because the copies would drift apart in just the way I want to guard against. Instead I want one body per behaviour, with the side as its input. This needs a small way to say "the number labels of this side" without repeating the conditional in every assertion.

So Refresh stops being an alias of MatchPageTest and becomes a fixture derived from it, with helpers that take a side and return the matching labels, team name or coach. They return references to the members themselves, so a test can both assign a team name and read a label through them. Tests that stay in Refresh keep their suite name and everything they inherit. The header that declares MatchPageTest stays as it is, since these helpers serve only this file's tests.

For the tests that were tied to one side I prefer a suite parameterised on the side over a loop inside the body. Each instance then builds its own console on a reset match state, so nothing left by side A can help or hurt side B. The instance names end in A or B, which points straight at the broken branch. The cost is that these tests are now listed under RefreshSide with a Sides prefix instead of under Refresh. Since the new suite name contains the old one, a filter on the word Refresh probably still picks them up.

ShirtForms already has a parameter of its own, the pair of stored and shown text. Crossing it with a second parameter would mean unpacking a tuple and rewriting the name generator for little gain. A loop over side 0 and side 1 within the test is enough there. Each pass fills a single slot on its own side and reads only that side's first row.

The test of flagged names and coaches gains most from the other side. It gives the unflagged side a new team name and coach before the refresh, then expects t1, ballnamelab and dlabname on that side not to show them. For side A the console boxes are t1[4] and t1[0], and for side B they are t1[5] and t1[1], so the indexes follow as 4 plus the side and the side itself. I use inequality for the unflagged side because the test has no reason to fix what a fresh console shows there.

TwelveSlotsFillEveryRow can show the same isolation for rosters. I first give the other side three players, then put twelve and afterwards none on the side under test. With a count of 12 every row of the tested side is visible, and with a count of 0 none is. In both cases the other side must show rows 0, 1 and 2 and hide the rest. The present test calls players(1, 12) and players(1, 0) and reads only blab, so a refresh of side B that hid the rows of side A would go unnoticed.

For the foul boxes, showfasetA takes the side as a text, "AA" or "BB". The sequence 4, 1, 0 must leave 4, then 1, then 1 filled boxes on whichever side is named. At present it runs with "AA" only. I also fill one row on the other side through players and expect its boxes to be empty at the end, so a call that ignored the side text would be caught.

FoulBoxesIgnoreUnknownSideAndRow has a narrower check than its calls deserve. It passes row -1 with "BB", yet it reads only row 0 of side 0, so a stray fill in side B or in row 11 would not be noticed. I want rows 12 and -1 tried with both side texts and every one of the twelve rows read on both sides. Filling both rosters first makes all of those rows show their boxes, with no fouls to fill them. The unknown text "CC" stays as it is.

The player points have the same one-sided shape. CountsAreWrittenWithoutBlanks sets playpointA[7] to 21 and reads nlaba[7], which pins down that points are written by slot even when the slot is unused. Setting playpointB[7] to 8 and reading nlabb[7] gives side B the same guarantee. A different value is useful here, because 21 on both sides would hide a crossed assignment.

No existing expectation goes away: each one survives as the A or the B instance of the shared body, or stays where it is. The expectations for the newly covered side mirror those already held for its counterpart, and the isolation checks follow from the purpose of the flags. What I still have to check is that the console treats "BB" exactly as it treats "AA" for valid rows, but the existing call with that text makes this very probable. Only tests change, so the program itself behaves as before.

@@ -6,26 +6,51 @@
  * console routine and read scoreboard captions or visibility.
  */
 #include "matchpagetest.h"
+
+#include <array>
+
 #include "support/casename.h"
 
 namespace {
 
-using Refresh = MatchPageTest;
+// The match fields and scoreboard labels of one side: 0 is A, 1 is B.
+class Refresh : public MatchPageTest {
+protected:
+    using Labels = std::array<platform::Label*, 12>;
+    Labels& numberLabels(int side) { return side == 0 ? sb().alab : sb().blab; }
+    Labels& nameLabels(int side) { return side == 0 ? sb().na : sb().nb; }
+    Labels& pointLabels(int side) { return side == 0 ? sb().nlaba : sb().nlabb; }
+    QString& teamName(int side) { return side == 0 ? m().ballname1 : m().ballname2; }
+    QString& coach(int side) { return side == 0 ? m().ballxao1 : m().ballxao2; }
+    // The text that names the side to showfasetA.
+    QString sideText(int side) { return side == 0 ? QStringLiteral("AA") : QStringLiteral("BB"); }
+};
+
+// Runs a test once for each side, with a fresh console each time.
+class RefreshSide : public Refresh, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    int other() const { return 1 - side(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, RefreshSide, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "A" : "B"); });
 
 // stored is the roster text; shown is the caption the scoreboard must show for it.
 struct ShirtCase {
     const char* stored;
     const char* shown;
 };
-class ShirtForms : public MatchPageTest, public ::testing::WithParamInterface<ShirtCase> {};
+class ShirtForms : public Refresh, public ::testing::WithParamInterface<ShirtCase> {};
 
 // The stored text is kept whole, and a "0" is put in front when it is a small number or not a
 // number: "7" becomes "07", "07" becomes "007", " 5" becomes "0 5" and "A" becomes "0A", while
 // "10" and "12" stay as they are.
 TEST_P(ShirtForms, ScoreboardShowsZeroBeforeSmallOrNonNumbers) {
-    roster(0, {QString::fromUtf8(GetParam().stored)}, {QStringLiteral("甲")});
-    EXPECT_EQ(sb().alab[0]->caption(), QString::fromUtf8(GetParam().shown));
-    EXPECT_TRUE(sb().alab[0]->visible());
+    for (int side = 0; side < 2; ++side) {
+        roster(side, {QString::fromUtf8(GetParam().stored)}, {QStringLiteral("甲")});
+        EXPECT_EQ(numberLabels(side)[0]->caption(), QString::fromUtf8(GetParam().shown)) << side;
+        EXPECT_TRUE(numberLabels(side)[0]->visible()) << side;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, ShirtForms,
                          ::testing::Values(ShirtCase{"7", "07"}, ShirtCase{"10", "10"}, ShirtCase{"07", "007"},
@@ -35,23 +60,23 @@
                                     casename::value(info.param.shown);
                          });
 
-TEST_F(Refresh, HalfFilledSlotsAreSkippedWithoutGaps) {
+TEST_P(RefreshSide, HalfFilledSlotsAreSkippedWithoutGaps) {
     // Slot 1 has no name (blank), slot 3 no number: slots 0, 2, 4 fill rows 0, 1, 2.
-    roster(0, {"4", "5", "6", "", "8"}, {"甲", "  ", "丙", "丁", "戊"});
+    roster(side(), {"4", "5", "6", "", "8"}, {"甲", "  ", "丙", "丁", "戊"});
     // Row k shows the k-th usable slot, and each filled row shows all five foul boxes.
     const QStringList shown = {"04", "06", "08"};
     const QStringList names = {"甲", "丙", "戊"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(sb().alab[k]->caption(), shown[k]) << k;
-        EXPECT_EQ(sb().na[k]->caption(), names[k]) << k;
-        EXPECT_TRUE(sb().na[k]->visible() && sb().nlaba[k]->visible()) << k;
-        EXPECT_EQ(visibleBoxes(0, k), 5) << k;
+        EXPECT_EQ(numberLabels(side())[k]->caption(), shown[k]) << k;
+        EXPECT_EQ(nameLabels(side())[k]->caption(), names[k]) << k;
+        EXPECT_TRUE(nameLabels(side())[k]->visible() && pointLabels(side())[k]->visible()) << k;
+        EXPECT_EQ(visibleBoxes(side(), k), 5) << k;
     }
     // Rows after the last usable slot are hidden along with their foul boxes.
     for (int k = 3; k < 12; ++k) {
-        EXPECT_FALSE(sb().alab[k]->visible()) << k;
-        EXPECT_FALSE(sb().na[k]->visible()) << k;
-        EXPECT_EQ(visibleBoxes(0, k), 0) << k;
+        EXPECT_FALSE(numberLabels(side())[k]->visible()) << k;
+        EXPECT_FALSE(nameLabels(side())[k]->visible()) << k;
+        EXPECT_EQ(visibleBoxes(side(), k), 0) << k;
     }
 }
 
@@ -81,39 +106,50 @@
 
 // With both flags clear, only the title is written, to balltile and Text1. The team name, coach
 // and the roster set up earlier stay as they were.
-TEST_F(Refresh, NoFlagRefreshesOnlyTheTitle) {
-    players(0, 3);
-    m().ballname1 = QStringLiteral("新名字");
-    m().ballxao1 = QStringLiteral("教练");
-    m().playnameA[0] = QStringLiteral("换人");
+TEST_P(RefreshSide, NoFlagRefreshesOnlyTheTitle) {
+    players(side(), 3);
+    teamName(side()) = QStringLiteral("新名字");
+    coach(side()) = QStringLiteral("教练");
+    (side() == 0 ? m().playnameA : m().playnameB)[0] = QStringLiteral("换人");
     m().allname = QStringLiteral("联赛");
     fr().showballset();
     EXPECT_EQ(sb().balltile->caption(), QStringLiteral("联赛"));
     EXPECT_EQ(fr().Text1->text(), QStringLiteral("联赛"));
-    EXPECT_NE(sb().ballnamelab[0]->caption(), QStringLiteral("新名字"));
-    EXPECT_NE(fr().t1[0]->text(), QStringLiteral("教练"));
-    EXPECT_EQ(sb().na[0]->caption(), QStringLiteral("队员1"));
-    EXPECT_TRUE(sb().alab[2]->visible());
-}
-
-// A flagged side 1 writes its team name to t1[5] and its coach to t1[1] as well as to the
-// scoreboard.
-TEST_F(Refresh, FlaggedSideWritesNameAndCoach) {
-    m().ballname2 = QStringLiteral("客队");
-    m().ballxao2 = QStringLiteral("王");
-    refresh(1);
-    EXPECT_EQ(fr().t1[5]->text(), QStringLiteral("客队"));
-    EXPECT_EQ(fr().t1[1]->text(), QStringLiteral("王"));
-    EXPECT_EQ(sb().ballnamelab[1]->caption(), QStringLiteral("客队"));
-    EXPECT_EQ(sb().dlabname[1]->caption(), QStringLiteral("主教练:王"));
-}
-
-// Twelve slots fill all twelve rows, and an empty roster hides them all again.
-TEST_F(Refresh, TwelveSlotsFillEveryRow) {
-    players(1, 12);
-    for (int k = 0; k < 12; ++k) EXPECT_TRUE(sb().blab[k]->visible()) << k;
-    players(1, 0);
-    for (int k = 0; k < 12; ++k) EXPECT_FALSE(sb().blab[k]->visible()) << k;
+    EXPECT_NE(sb().ballnamelab[side()]->caption(), QStringLiteral("新名字"));
+    EXPECT_NE(fr().t1[side()]->text(), QStringLiteral("教练"));
+    EXPECT_EQ(nameLabels(side())[0]->caption(), QStringLiteral("队员1"));
+    EXPECT_TRUE(numberLabels(side())[2]->visible());
+}
+
+// A flagged side writes its team name to t1[4] (A) or t1[5] (B) and its coach to t1[0] or t1[1]
+// as well as to the scoreboard. The new name and coach of the side without a flag are not shown.
+TEST_P(RefreshSide, FlaggedSideWritesNameAndCoach) {
+    teamName(side()) = QStringLiteral("客队");
+    coach(side()) = QStringLiteral("王");
+    teamName(other()) = QStringLiteral("新名字");
+    coach(other()) = QStringLiteral("教练");
+    refresh(side());
+    EXPECT_EQ(fr().t1[4 + side()]->text(), QStringLiteral("客队"));
+    EXPECT_EQ(fr().t1[side()]->text(), QStringLiteral("王"));
+    EXPECT_EQ(sb().ballnamelab[side()]->caption(), QStringLiteral("客队"));
+    EXPECT_EQ(sb().dlabname[side()]->caption(), QStringLiteral("主教练:王"));
+    EXPECT_NE(fr().t1[4 + other()]->text(), QStringLiteral("新名字"));
+    EXPECT_NE(fr().t1[other()]->text(), QStringLiteral("教练"));
+    EXPECT_NE(sb().ballnamelab[other()]->caption(), QStringLiteral("新名字"));
+    EXPECT_NE(sb().dlabname[other()]->caption(), QStringLiteral("主教练:教练"));
+}
+
+// Twelve slots fill all twelve rows, and an empty roster hides them all again. The other side
+// shows its own three rows throughout.
+TEST_P(RefreshSide, TwelveSlotsFillEveryRow) {
+    players(other(), 3);
+    for (const int count : {12, 0}) {
+        players(side(), count);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(numberLabels(side())[k]->visible(), k < count) << count << " " << k;
+            EXPECT_EQ(numberLabels(other())[k]->visible(), k < 3) << count << " " << k;
+        }
+    }
 }
 
 class FoulCounts : public MatchPageTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -142,25 +178,33 @@
 
 // A count of 1 first clears the earlier fills, so 4 followed by 1 leaves one box filled. A count
 // of 0 clears nothing, so the one fill stays.
-TEST_F(Refresh, OneFoulEmptiesBoxesFilledBefore) {
-    players(0, 1);
-    fr().showfasetA(0, 4, QStringLiteral("AA"));
-    EXPECT_EQ(filledBoxes(0, 0), 4);
-    fr().showfasetA(0, 1, QStringLiteral("AA"));
-    EXPECT_EQ(filledBoxes(0, 0), 1);
+TEST_P(RefreshSide, OneFoulEmptiesBoxesFilledBefore) {
+    players(side(), 1);
+    players(other(), 1);
+    fr().showfasetA(0, 4, sideText(side()));
+    EXPECT_EQ(filledBoxes(side(), 0), 4);
+    fr().showfasetA(0, 1, sideText(side()));
+    EXPECT_EQ(filledBoxes(side(), 0), 1);
     // Other counts only add fills.
-    fr().showfasetA(0, 0, QStringLiteral("AA"));
-    EXPECT_EQ(filledBoxes(0, 0), 1);
+    fr().showfasetA(0, 0, sideText(side()));
+    EXPECT_EQ(filledBoxes(side(), 0), 1);
+    // None of the calls reached the same row of the other side.
+    EXPECT_EQ(filledBoxes(other(), 0), 0);
 }
 
 TEST_F(Refresh, FoulBoxesIgnoreUnknownSideAndRow) {
-    // Row 0 of side 0 stays empty after calls with the side text "CC" and with rows 12 and -1,
-    // which lie outside the 12 rows.
-    players(0, 1);
+    // Every row of both sides stays empty after calls with the side text "CC" and with rows 12
+    // and -1, which lie outside the 12 rows.
+    players(0, 12);
+    players(1, 12);
     fr().showfasetA(0, 3, QStringLiteral("CC"));
-    fr().showfasetA(12, 3, QStringLiteral("AA"));
-    fr().showfasetA(-1, 3, QStringLiteral("BB"));
-    EXPECT_EQ(filledBoxes(0, 0), 0);
+    for (int side = 0; side < 2; ++side) {
+        fr().showfasetA(12, 3, sideText(side));
+        fr().showfasetA(-1, 3, sideText(side));
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int row = 0; row < 12; ++row) EXPECT_EQ(filledBoxes(side, row), 0) << side << " " << row;
+    }
 }
 
 // Counts are written as plain numbers with no padding, so 0 stays "0", 12 stays "12", and a
@@ -173,6 +217,7 @@
     m().puasea = 0;
     m().puaseb = 3;
     m().playpointA[7] = 21;  // slot 7 is not in use: its points are still written by slot
+    m().playpointB[7] = 8;   // and so are those of side B
     fr().datanum();
     fr().showfan();
     fr().showpuase();
@@ -181,6 +226,7 @@
     EXPECT_EQ(sb().datalab[0]->caption(), "0");
     EXPECT_EQ(sb().datalab[1]->caption(), "12");
     EXPECT_EQ(sb().nlaba[7]->caption(), "21");
+    EXPECT_EQ(sb().nlabb[7]->caption(), "8");
     EXPECT_EQ(fr().flab1[0]->caption(), "-1");
     EXPECT_EQ(sb().lab[4]->caption(), "-1");
     EXPECT_EQ(sb().lab[5]->caption(), "5");
